Measurement rows for scripts take arguments only as bare numbers, so a 1 MHz band at 10 MHz has to be written "band:10e6:1e6", and "band:10M:1M" is refused. Let the arguments end in an SI prefix that suits the quantity: m, k or M for the resistance of power, u or m for the voltage of ratio, and k, M or G for the frequencies of band and density. A prefixed number must give exactly the same row as its exponent form. A prefix that does not suit the quantity should be refused with an error naming the accepted ones. Rows are still written out as plain numbers.

The argument loop in `parseMeasureRows` cuts the text between two colons into `number` and hands it to `std::from_chars`. It then requires that the conversion ends exactly at the end of `number`. Any trailing character therefore fails the whole text, and that includes the SI prefixes in which people normally give frequencies and resistances.

Take "band:10M:1M". The first `number` is "10M"; `from_chars` reads 10 and stops at the M, so `r.ptr` is not the end. The user gets "Invalid arguments of the measurement: band:10M:1M". Nothing is wrong with the intent, and the error does not say that only the exponent form would pass. `tarq-cli` passes text typed by a user to this parser, so this is a convenience that people meet directly.

The simplest extension would be to accept any of the usual letters after any number. I do not want that, because m and M differ only in case. Someone who types "band:10m:1m" almost certainly means megahertz, and a parser that quietly takes 10 mHz would give a band that has nothing to do with the request. Which prefixes make sense depends on the quantity, so the choice belongs to the parameter.

`ParameterInfo` already holds what is particular to a parameter, including the script key and the argument count, so I add a `prefixes` string there. Power takes "mkM" for ohms, Ratio takes "um" for volts, and BandPower and BandDensity take "kMG" for hertz. One string per parameter is enough, because both band arguments are frequencies. The member has an empty default, so the entries without arguments stay as they are and take no prefix.

For the value itself, the obvious route is to parse the mantissa and multiply by 1e6 or 1e-3. That rounds more than once: the mantissa is rounded to a double, 1e-3 is itself not exact, and the product is rounded again. The result could differ in the last bit from what the exponent form gives. Rows are compared by their arguments, and a user should be able to rely on "ratio:0.3m" and "ratio:0.3e-3" being one row.

So I replace the letter with its exponent as text and let `from_chars` convert once: "10M" becomes "10e6" and "0.3m" becomes "0.3e-3". The equality with the exponent form then holds by construction. It costs one short string per prefixed argument, which does not matter for script rows.

This also settles the awkward spellings without special cases. "1e3k" turns into "1e3e3", where the conversion stops before the second e, so it is refused as a number; an exponent and a prefix together are more likely a mistake than a wish. A lone "M" turns into "e6", which has no digits and fails. "50ohm" ends in m, which is a letter of the prefix table, but "50ohe-3" is not a number, so it still fails with the same text as now.

No argument that is accepted today can change its meaning. A text that `from_chars` consumes completely and that is finite ends in a digit or a decimal point, never in one of the five letters. The words it also reads, "inf" and "nan", end in other letters and still fall to the `isfinite` test. A value too large for a double, with or without a prefix, still comes back with an error code and is refused.

I split the work into two helpers. `wholeNumber` keeps the existing conditions together: not empty, no conversion error, nothing left over, and finite. `readArgument` looks at the last character, builds the exponent form if that character is a known prefix, and reports one of three outcomes. The loop needs three rather than a bool, because a well-formed number with an unsuitable prefix deserves its own message.

With "band:10m:1m", the present code says "Invalid arguments of the measurement: band:10m:1m". The new code reads "10e-3" successfully, finds that m is not in "kMG", and says "The argument's prefix must be one of k, M, G: band:10m:1m", or the same in Russian. That points straight at the case mistake. The item still follows the colon, because the message goes through the same `fail` call.

The other failures keep their message. A third number is still caught by `count >= 2` before the prefix outcome is considered. For a parameter without arguments, such as "rms:1k", there is no list of prefixes to offer, so `readArgument` reports a bad number when `prefixes` is empty, and the user sees the general message as today.

Writing needs no change in behaviour. `formatMeasureRows` uses `std::to_chars` for the shortest exact form, and the stored argument is an ordinary double, so "power:1k" is written back as "power:1000". I extend the comment there, so that nobody expects the prefix to survive. The panel keeps its rows through `formatStoredRow`, which probably uses the same formatter, so the settings it saves should look as before; a prefixed row entered there by hand would probably be understood too.

I keep u as the only letter for micro. The Greek letter takes more than one byte in UTF-8 and has two code points in common use, which would complicate a check that now looks at a single character. The script syntax is otherwise plain ASCII, and u is the usual substitute.

Tests should compare "power:1k", "ratio:0.3m" and "band:10M:1M" with their exponent forms by `==` on the rows, and check that formatting gives plain numbers. They should also pin the refusals: "band:10m:1m" names k, M and G, while "power:1e3k", "power:M", "power:50ohm" and "rms:1k" give the general message. In each refusal, the vector handed in must keep its contents. The fuzz target already exercises the parser and will reach the new spellings by itself.

@@ -29,6 +29,8 @@
     const char *unitEn;
     const char *key; // for scripts
     int arguments;
+    // SI prefixes a script may end the arguments with, those usual for their unit (ohm, V or Hz).
+    const char *prefixes = "";
 };
 
 // In ring order.
@@ -45,8 +47,8 @@
     {MeasureParameter::Dc, "Пост.составл,В", "DC,V", "В", "V", "dc", 0},
     {MeasureParameter::StdDev, "Ст.отклонение,В", "StdDev,V", "В", "V", "std", 0},
     {MeasureParameter::Rms, "Действ.знач.U,В", "RMS,V", "В", "V", "rms", 0},
-    {MeasureParameter::Power, "Мощность,Вт", "Power,W", "Вт", "W", "power", 1},
-    {MeasureParameter::Ratio, "Отношение,дБ", "Ratio,dB", "дБ", "dB", "ratio", 1},
+    {MeasureParameter::Power, "Мощность,Вт", "Power,W", "Вт", "W", "power", 1, "mkM"},
+    {MeasureParameter::Ratio, "Отношение,дБ", "Ratio,dB", "дБ", "dB", "ratio", 1, "um"},
     {MeasureParameter::Period, "Период,с", "Period,s", "с", "s", "period", 0},
     {MeasureParameter::Frequency, "Частота,Гц", "Frequency,Hz", "Гц", "Hz", "freq", 0},
     {MeasureParameter::PhaseDegrees, "Фаза,град.", "Phase,deg.", "град", "deg", "phase", 0},
@@ -55,9 +57,9 @@
     {MeasureParameter::Snr, "SNR", "SNR", "дБ", "dB", "snr", 0},
     {MeasureParameter::Sfdr, "SFDR", "SFDR", "дБ", "dB", "sfdr", 0},
     {MeasureParameter::Sinad, "SINAD", "SINAD", "дБ", "dB", "sinad", 0},
-    {MeasureParameter::BandPower, "Спектр.мощн,дБм", "Band power,dBm", "дБм", "dBm", "band", 2},
+    {MeasureParameter::BandPower, "Спектр.мощн,дБм", "Band power,dBm", "дБм", "dBm", "band", 2, "kMG"},
     {MeasureParameter::BandDensity, "Плотность сп.мощн.", "Power density,dBm/Hz", "дБм/Гц", "dBm/Hz",
-     "density", 2},
+     "density", 2, "kMG"},
     {MeasureParameter::SfdrAll, "SFDR (все помехи)", "SFDR (all spurs)", "дБ", "dB", "sfdr-all", 0},
 };
 
@@ -92,6 +94,54 @@
 // band's span.
 bool positiveFinite(double x) {
     return std::isfinite(x) && x > 0.0;
+}
+
+// The SI prefixes known in script arguments, each with the exponent it stands for.
+struct ArgumentPrefix {
+    char letter;
+    const char *exponent;
+};
+constexpr ArgumentPrefix kArgumentPrefixes[] = {
+    {'u', "e-6"}, {'m', "e-3"}, {'k', "e3"}, {'M', "e6"}, {'G', "e9"},
+};
+
+enum class ArgumentStatus {
+    Ok,
+    BadNumber, // not one finite number
+    BadPrefix, // a number, but with a prefix its parameter does not take
+};
+
+// The whole text as one finite number. from_chars reads numbers as the C locale writes them, whatever
+// the process locale, and takes no leading '+'. "inf" and "nan" parse, but isfinite refuses them.
+bool wholeNumber(std::string_view text, double &v) {
+    if (text.empty()) return false;
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
+// A script argument: a number, which one of `prefixes` may follow.
+ArgumentStatus readArgument(std::string_view text, std::string_view prefixes, double &v) {
+    for (const ArgumentPrefix &p : kArgumentPrefixes) {
+        if (text.empty() || text.back() != p.letter) continue;
+        // The prefix is read as an exponent, not multiplied in: "2.2k" is converted once, as "2.2e3",
+        // and gives the same double. A number with an exponent of its own ("1e3k") does not parse.
+        const std::string number = std::string(text.substr(0, text.size() - 1)) + p.exponent;
+        if (prefixes.empty() || !wholeNumber(number, v)) return ArgumentStatus::BadNumber;
+        return prefixes.find(p.letter) != std::string_view::npos ? ArgumentStatus::Ok
+                                                                 : ArgumentStatus::BadPrefix;
+    }
+    return wholeNumber(text, v) ? ArgumentStatus::Ok : ArgumentStatus::BadNumber;
+}
+
+// "kMG" as a message shows it: "k, M, G".
+std::string prefixList(std::string_view prefixes) {
+    std::string text;
+    for (const char c : prefixes) {
+        if (!text.empty()) text += ", ";
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -300,16 +350,21 @@
         for (size_t from = colon; from < item.size();) {
             const size_t next = std::min(item.find(':', from + 1), item.size());
             const std::string_view number = item.substr(from + 1, next - from - 1);
+            // "band:10M:1M" gives the same row as "band:10e6:1e6".
+            const std::string_view prefixes = info(row.parameter).prefixes;
             double v = 0.0;
-            // from_chars reads numbers as the C locale writes them, whatever the process locale,
-            // and takes no leading '+'. "inf" and "nan" parse, but the isfinite test below refuses
-            // them.
-            const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+            const ArgumentStatus status = readArgument(number, prefixes, v);
             // Any of these fails the whole text: a third number, an empty number ("power:" or
             // "band:1::2"), trailing characters ("50ohm") or a value that is not finite.
-            if (count >= 2 || number.empty() || r.ec != std::errc() ||
-                r.ptr != number.data() + number.size() || !std::isfinite(v))
+            if (count >= 2 || status == ArgumentStatus::BadNumber)
                 return fail(ru ? "Неверные аргументы измерения" : "Invalid arguments of the measurement",
+                            item);
+            // "band:10m:1m" is a slip for MHz rather than a wish for millihertz: the error names
+            // the prefixes that would do.
+            if (status == ArgumentStatus::BadPrefix)
+                return fail((ru ? "Множитель аргумента должен быть одним из "
+                                : "The argument's prefix must be one of ") +
+                                prefixList(prefixes),
                             item);
             args[count++] = v;
             from = next;
@@ -359,7 +414,8 @@
         for (int i = 0; i < parameterArgumentCount(r.parameter); ++i) {
             char number[32];
             // 32 characters leave room for any double in its shortest round-trip form, which
-            // parseMeasureRows reads back to the same value.
+            // parseMeasureRows reads back to the same value. No prefix is written: a row read from
+            // "power:1k" formats as "power:1000".
             const auto res = std::to_chars(number, number + sizeof number, args[i]); // shortest exact
             text += ':';
             text.append(number, res.ptr);
